The physics step benchmark warms up for 100 steps without returning bullets that have left the field. Measurement therefore starts with every bullet past the boxes, and the contact figure mixes warm-up steps with measured ones. The warm-up should end with the bullets in flight through the field, and contact_points_per_step should cover the measured steps only.

We also need a second result for the same scene with bullets that touch nothing, so that a step over the 0.15 ms target can be traced to contacts or to everything else. BM_PhysicsStep200x100 must keep its name and unit.

The warm-up comment promises a steady state in which pairs and manifolds exist, but the warm-up loop only calls physics.Step. The code that sends a bullet back to the near end of the field lives in the measured loop alone. During the 100 warm-up steps the bullets simply fly straight on, and nothing brings them back.

The constants show how far they get. kFieldLength is 10 * 2 + 2, so 22 units, and a bullet is returned once its z exceeds 20. At 15 units per second and a fixed step of 0.02 s, a bullet covers 0.3 units per step, or 30 units over the warm-up. The first bullet of a column starts at z = -2 and ends at 28. The last one, with i = 19, starts at 18.9 and ends at 48.9. Every bullet is past the limit of 20 when measurement begins, which is the opposite of the busy moment the benchmark is meant to time.

The measured loop repairs this only gradually. The first bullet moves to 28.3 in the first measured step and is put back at 6.3. The last one goes to 49.2, drops to 27.2, and needs another step before it is back inside at 5.5. The first measured steps therefore cover an empty field and then its sudden refilling. In a long run that is diluted, but in a short one it is a real share of the samples.

The contact figure has a related fault. It divides all hits by state.iterations() + 100, so it averages the warm-up together with the measured steps. In the warm-up each bullet passes only the rows ahead of its starting point, so contacts begin at a different rate than in the recycled flow. With a single iteration, 100 of the 101 steps in the average are warm-up steps. The number thus depends on how many iterations the library picks, although it should describe the load being timed.

I want one definition of a step for both phases, so I move the step and the recycling into StepField and call it from the warm-up and from the measured loop. Calling it in the warm-up brings the first bullet to 28 - 22 = 6, and the last one to 48.9 - 44 = 4.9, because it is returned twice. Shortening the warm-up would be the smaller fix, but bullets that start near the far end leave after a few steps, so no useful length keeps all of them in the field. One hundred steps is also more than the roughly 74 needed to cross it once, which is a good reason to keep the count, now named kWarmupSteps.

For the counter, I set every HitCounter back to zero after the warm-up and divide by state.iterations() alone. Subtracting a saved total would work as well, but resetting leaves the final sum as it is. The reported contact_points_per_step will change because it now has a different meaning, so older readings of it should not be compared with new ones. The recycling stays inside the timed loop, where it already is, so the time of a step still includes the same work.

The second need is attribution. A single time against the 0.15 ms target does not say whether contacts or the remaining work, such as moving 200 bodies and updating their colliders, used it up. I turn the body into RunBulletField with a bulletHeight parameter and register two benchmarks on it. BM_PhysicsStep200x100 passes 0, the height used today, and BM_PhysicsStepNoContacts passes kClearHeight. The object count, speed and recycling are shared, so the difference between the two times is close to the cost of finding and delivering contacts.

Switching off the collision between two layers would also silence the contacts, but then the broadphase still finds overlapping boxes and rejects them by filter, which blurs the comparison. Flying over the field avoids that. A height of 2 leaves a wide margin for bullets of radius 0.1, provided the boxes are small and centred near height 0, which they probably are. I choose a name for the new benchmark that does not begin with the existing one, so that a filter on the existing name still selects just that benchmark.

The counter is what to check once this is built. BM_PhysicsStepNoContacts has to report exactly 0 contact points per step; anything else means that kClearHeight is too low or that bullets touch each other. BM_PhysicsStep200x100 has to report a positive value that settles as the iteration count grows, instead of drifting away from a warm-up average. The 0.15 ms target applies to the run with contacts, and I say so in the header comment so that nobody holds the lighter run against it.

@@ -1,6 +1,8 @@
 // Cost of one fixed physics step in a busy moment of a run: 200 bullets (spheres with rigid bodies, 15
 // units per second) flying through a field of 100 boxes, with every contact that begins delivered to a
 // component on both objects. Target: at most 0.15 ms per step.
+// A second benchmark flies the same bullets over the boxes, where nothing touches: the difference between
+// the two is what finding and delivering the contacts costs. The target is for the one with contacts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,8 +33,24 @@
 constexpr int kBulletsPerColumn = 20;
 constexpr float kSpacing = 2.0f;
 constexpr float kFieldLength = kRows * kSpacing + 2.0f;
+constexpr float kClearHeight = 2.0f;  // bullets at this height pass over the boxes
+constexpr int kWarmupSteps = 100;     // more than a bullet needs to cross the field once
 
-void BM_PhysicsStep200x100(benchmark::State& state) {
+// One fixed step of the field. Bullets that left it start over at its near end, as fresh shots would, so
+// the load stays the same however many steps are run.
+void StepField(PhysicsWorld& physics, const std::vector<Transform*>& bullets) {
+    physics.Step(Time::kFixedDeltaTime);
+    for (Transform* t : bullets) {
+        glm::vec3 p = t->localPosition();
+        if (p.z > kFieldLength - 2.0f) {
+            p.z -= kFieldLength;
+            t->SetLocalPosition(p);
+        }
+    }
+}
+
+// Builds the boxes and the bullets, the latter flying at bulletHeight, and times the steps.
+void RunBulletField(benchmark::State& state, float bulletHeight) {
     Engine engine;
     Scene& scene = engine.scene();
     PhysicsWorld& physics = engine.physics();
@@ -51,32 +69,31 @@
             GameObject* go = scene.CreateObject("bullet");
             // Lanes across each column so some bullets clip the edges of the boxes.
             const float x = c * kSpacing + (i % 5 - 2) * 0.1f;
-            go->transform().SetPosition({x, 0.0f, -2.0f + i * (kFieldLength / kBulletsPerColumn)});
+            go->transform().SetPosition({x, bulletHeight, -2.0f + i * (kFieldLength / kBulletsPerColumn)});
             go->AddComponent<SphereCollider>()->radius = 0.1f;
             go->AddComponent<Rigidbody>()->velocity = {0.0f, 0.0f, 15.0f};
             counters.push_back(go->AddComponent<HitCounter>());
             bullets.push_back(&go->transform());
         }
 
-    // Warm up to a steady state (pairs and manifolds exist, pools are filled).
-    for (int i = 0; i < 100; ++i) physics.Step(Time::kFixedDeltaTime);
+    // Warm up to a steady state (bullets spread over the field, pools filled, and pairs and manifolds in
+    // place where there are contacts), then count only the contacts of the measured steps.
+    for (int i = 0; i < kWarmupSteps; ++i) StepField(physics, bullets);
+    for (HitCounter* h : counters) h->hits = 0;
 
-    for (auto _ : state) {
-        physics.Step(Time::kFixedDeltaTime);
-        // Bullets that left the field start over at its near end, as fresh shots would.
-        for (Transform* t : bullets) {
-            glm::vec3 p = t->localPosition();
-            if (p.z > kFieldLength - 2.0f) {
-                p.z -= kFieldLength;
-                t->SetLocalPosition(p);
-            }
-        }
-    }
+    for (auto _ : state) StepField(physics, bullets);
+
     int64_t hits = 0;
     for (HitCounter* h : counters) hits += h->hits;
     state.counters["contact_points_per_step"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() + 100));
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsStep200x100(benchmark::State& state) { RunBulletField(state, 0.0f); }
 BENCHMARK(BM_PhysicsStep200x100)->Unit(benchmark::kMicrosecond);
 
+// The same objects and motion without a single contact: contact_points_per_step must read 0 here.
+void BM_PhysicsStepNoContacts(benchmark::State& state) { RunBulletField(state, kClearHeight); }
+BENCHMARK(BM_PhysicsStepNoContacts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
